The X11 input tests leave part of the documented input message contract unchecked. No mouse test holds a modifier or two buttons at once. The wheel messages are not checked for their position, and Insert, Page Up and Page Down have no key case. Most function keys are never pressed, and no test drags out of an open pop-up. A backend could get any of these wrong and still pass, while shift-clicks, scrolling or press-drag menus break. Please cover these cases, and make sure a failing test cannot leave a modifier held for later ones.

The kit reads everything about a person's input from message fields, and the backend's contract says which fields each message carries. Mouse down, up, moved and wheel messages all have "where" and "modifiers", and the first three also have "buttons". The tests here should pin that contract, because the kit's views and menus have no other source for it. I want to close the gaps where a wrong field would currently go unnoticed.

The wheel test shows the problem well. It moves the pointer to (150, 150), turns the wheel one notch down and one up, and then looks only at "be:wheel_delta_y", expecting 1 and then -1. If the backend left out "where", the helper would give (-999, -999), but nobody asks for it. With the window's origin at (100, 100), the right answer is (50, 50). I add that check and also require "modifiers" to be 0 there, since no key is held.

Modifiers during mouse input need a key that stays down while the pointer works. XTestInput cannot do that: its Key call takes a whole combination, and its Press takes mouse buttons only. The test client's display is available through client->Get(), and XTest is already included here, so I can send the key press and the key release separately with XTestFakeKeyEvent.

The danger with a held key is the release. The X server probably outlives a single test, and a Shift left down by an early return from an ASSERT would change the input of every later test on it. So I make a small scoped class, HeldKey, that presses in its constructor and releases in its destructor. A bare pair of calls would work only as long as nobody put an assertion between them, and this file is likely to gain more tests of this kind.

HeldKey calls XSync after each fake event. That keeps the order definite: the server has taken the key press before the mouse input follows on the same connection, and it has taken the key release before Settle sends its ping. The class is not copyable, because a copy would release the key a second time. It belongs in the unnamed namespace beside the other helpers, as it needs nothing from the fixture except a display.

The modifier test is parameterised over Shift, Control and Alt, with Alt expected as B_COMMAND_KEY as the contract says. Inside the scope of the held key it moves, clicks and turns the wheel once, all ending at (130, 140). Then it goes through the four message codes and checks the last message of each. With Shift held, each must report B_SHIFT_KEY, which is 1, and the position (30, 40). Under the present tests, a backend that always wrote 0 into "modifiers" of a wheel message would pass.

One detail there is the pointer's starting place. If an earlier test left it at exactly (130, 140), a single MoveTo would change nothing and the server would send no motion. Two moves to different points guarantee at least one real motion while the key is held. I compare only the last moved message and do not count them, because the number of moves is not what the contract promises.

After the scope ends I clear the sink and click once more, expecting exactly one B_MOUSE_DOWN with "modifiers" 0. This catches a backend that remembers a modifier instead of taking it from the event. It also proves that HeldKey really lets go of the key. The list of message codes is a plain uint32 array, because B_MOUSE_WHEEL_CHANGED comes from a different enum than the other three and a braced list in the loop would not deduce one type.

Buttons held together are the next gap. The contract says that "buttons" is the set down after a press, and the set still down after a release. With one button, a backend that reports only the button just pressed looks correct. If I press Button1 and then Button3, the second down must report 1 | 2, which is 3, whereas the wrong backend would say 2. After Button1 is released, the up message must say 2, and after Button3 it must say 0. A move while both are down has to report 3 as well, at (60, 70) for the screen point (160, 170).

For the keyboard, the table of key cases ends with F5 and gains Insert, Page Up and Page Down. InterfaceDefs.h gives them the codes 0x05, 0x0b and 0x0c, and for a special key "bytes" holds the one byte of its code, so Page_Up must give byte 11 and the string "\x0b". I also add Control with Page Down, so that a modifier on one of these keys is seen not to change its code. The new cases go after F5, which leaves the generated names of the existing ones as they are.

The function keys have a similar hole. The constants run without gaps from B_F1_KEY, which is 0x02, to B_F12_KEY, so F2 must arrive as 3 and F12 as 13. A translation that goes wrong between two tested keys would not show up if only a few are pressed. A short loop that presses F1 to F12 and compares each "key" with B_F1_KEY plus its index covers the range. I keep it as its own test, so that the existing one about Shift+F10 and the Menu key stays readable.

For pop-ups, the contract says that while one is open every mouse event arrives for its surface, even when it lies outside it. Menus depend on this when a person presses on an item, drags away and lets go. I add a drag from (160, 170), inside a pop-up whose origin is (150, 150), to (120, 130), which is outside it but still over the window. The last move and the single release must both belong to the pop-up and lie at (-30, -20). A backend that reported the release for the window instead would give (20, 30) and the wrong surface.

I considered adding these checks to the existing pop-up test, but that one follows a sequence through Hide and counts events along the way. More input in the middle would make its counts harder to follow. A separate test also says in its name what broke. The last move must report the primary button as held too, because a menu has to tell a drag from a hover.

All expectations come from the backend's documented message layout and the key constants, so they should hold for the program as it stands. The one assumption to check is that no window manager runs on the test server, since one might take a click with Alt held for itself. The fixture appears to connect to a bare Xvfb, so that is probably fine. I loosen no existing check, and nothing outside the tests has to change.

@@ -31,6 +31,32 @@
 	message.FindString("bytes", &bytes);
 	return bytes;
 }
+
+// Holds a key down for as long as it lives, as a person does while using the mouse. The destructor
+// lets go of it, so a failed assertion cannot leave the key down for later tests on the same
+// server.
+class HeldKey {
+public:
+	HeldKey(Display* display, KeySym keysym)
+		: fDisplay(display),
+		  fCode(XKeysymToKeycode(display, keysym))
+	{
+		Send(True);
+	}
+	~HeldKey() { Send(False); }
+	HeldKey(const HeldKey&) = delete;
+	HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+	void Send(Bool down)
+	{
+		XTestFakeKeyEvent(fDisplay, fCode, down, CurrentTime);
+		XSync(fDisplay, False);
+	}
+
+	Display* fDisplay;
+	KeyCode fCode;
+};
 
 }  // namespace
 
@@ -97,6 +123,70 @@
 	EXPECT_EQ(Where(sink.Inputs(B_MOUSE_UP)[0].message), BPoint(150, 60));
 }
 
+// "buttons" is the whole set that is down after the event, not the button that changed.
+TEST_F(X11InputTest, ButtonsHeldTogetherAreReportedTogether)
+{
+	const int32 both = B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON;
+	input->MoveTo(150, 150);
+	input->Press(Button1);
+	input->Press(Button3);
+	input->MoveTo(160, 170);
+	input->Release(Button1);
+	input->Release(Button3);
+	ASSERT_TRUE(Settle(*window, handle));
+	std::vector<SinkEvent> downs = sink.Inputs(B_MOUSE_DOWN);
+	std::vector<SinkEvent> moves = sink.Inputs(B_MOUSE_MOVED);
+	std::vector<SinkEvent> ups = sink.Inputs(B_MOUSE_UP);
+	ASSERT_EQ(downs.size(), 2u);
+	ASSERT_FALSE(moves.empty());
+	ASSERT_EQ(ups.size(), 2u);
+	EXPECT_EQ(Int(downs[0].message, "buttons"), int32(B_PRIMARY_MOUSE_BUTTON));
+	EXPECT_EQ(Int(downs[1].message, "buttons"), both);
+	EXPECT_EQ(Int(moves.back().message, "buttons"), both);
+	EXPECT_EQ(Where(moves.back().message), BPoint(60, 70));
+	EXPECT_EQ(Int(ups[0].message, "buttons"), int32(B_SECONDARY_MOUSE_BUTTON));
+	EXPECT_EQ(Int(ups[1].message, "buttons"), 0);
+}
+
+// A key to hold and the "modifiers" that mouse messages have to carry meanwhile.
+struct ModifierCase {
+	KeySym key;
+	int32 modifiers;
+};
+
+class X11ModifierTest : public X11InputTest, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(X11ModifierTest, MouseMessagesCarryTheHeldModifier)
+{
+	{
+		HeldKey held(client->Get(), GetParam().key);
+		// Two moves, since one to where the pointer already is would send nothing.
+		input->MoveTo(120, 120);
+		input->MoveTo(130, 140);
+		input->Click(130, 140);
+		input->Press(5);
+		input->Release(5);
+	}
+	ASSERT_TRUE(Settle(*window, handle));
+	const uint32 codes[] = {B_MOUSE_MOVED, B_MOUSE_DOWN, B_MOUSE_UP, B_MOUSE_WHEEL_CHANGED};
+	for (uint32 what : codes) {
+		std::vector<SinkEvent> events = sink.Inputs(what);
+		ASSERT_FALSE(events.empty()) << "message code " << what;
+		EXPECT_EQ(Int(events.back().message, "modifiers"), GetParam().modifiers) << what;
+		EXPECT_EQ(Where(events.back().message), BPoint(30, 40)) << what;
+	}
+
+	sink.Clear();
+	input->Click(130, 140);
+	ASSERT_TRUE(Settle(*window, handle));
+	ASSERT_EQ(sink.Inputs(B_MOUSE_DOWN).size(), 1u);
+	EXPECT_EQ(Int(sink.Inputs(B_MOUSE_DOWN)[0].message, "modifiers"), 0) << "the key is up again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, X11ModifierTest,
+	::testing::Values(ModifierCase{XK_Shift_L, B_SHIFT_KEY},
+		ModifierCase{XK_Control_L, B_CONTROL_KEY}, ModifierCase{XK_Alt_L, B_COMMAND_KEY}));
+
 // X reports wheel turns as presses of buttons 4 (up) and 5 (down). Each press and release pair has
 // to become one wheel message, +1 for down and -1 for up, and no B_MOUSE_DOWN.
 TEST_F(X11InputTest, WheelTurnsAreNotches)
@@ -112,6 +202,8 @@
 	float delta = 0;
 	turns[0].message.FindFloat("be:wheel_delta_y", &delta);
 	EXPECT_EQ(delta, 1.0f);
+	EXPECT_EQ(Where(turns[0].message), BPoint(50, 50));
+	EXPECT_EQ(Int(turns[0].message, "modifiers"), 0);
 	turns[1].message.FindFloat("be:wheel_delta_y", &delta);
 	EXPECT_EQ(delta, -1.0f);
 	EXPECT_TRUE(sink.Inputs(B_MOUSE_DOWN).empty());
@@ -158,7 +250,9 @@
 		KeyCase{"shift+Right", B_RIGHT_ARROW, "\x1d", B_SHIFT_KEY},
 		KeyCase{"Up", B_UP_ARROW, "\x1e", 0}, KeyCase{"Down", B_DOWN_ARROW, "\x1f", 0},
 		KeyCase{"Home", B_HOME, "\x01", 0}, KeyCase{"End", B_END, "\x04", 0},
-		KeyCase{"F5", B_FUNCTION_KEY, "\x10", 0}));
+		KeyCase{"F5", B_FUNCTION_KEY, "\x10", 0}, KeyCase{"Insert", B_INSERT, "\x05", 0},
+		KeyCase{"Page_Up", B_PAGE_UP, "\x0b", 0}, KeyCase{"Page_Down", B_PAGE_DOWN, "\x0c", 0},
+		KeyCase{"ctrl+Page_Down", B_PAGE_DOWN, "\x0c", B_CONTROL_KEY}));
 
 // Which function key it was comes in "key": Shift+F10 and the Menu key open a context menu.
 TEST_F(X11InputTest, FunctionKeysSayWhichTheyAre)
@@ -177,6 +271,18 @@
 		EXPECT_EQ(Int(keys[i].message, "key"), expected[i][0]);
 		EXPECT_EQ(Int(keys[i].message, "modifiers"), expected[i][1]);
 	}
+}
+
+// The constants B_F1_KEY to B_F12_KEY follow each other without a gap.
+TEST_F(X11InputTest, FunctionKeysAreNumberedInOrder)
+{
+	for (int number = 1; number <= 12; number++)
+		input->Key("F" + std::to_string(number));
+	ASSERT_TRUE(Settle(*window, handle));
+	std::vector<SinkEvent> keys = sink.Inputs(B_KEY_DOWN);
+	ASSERT_EQ(keys.size(), 12u);
+	for (size_t i = 0; i < keys.size(); i++)
+		EXPECT_EQ(Int(keys[i].message, "key"), B_F1_KEY + int32(i)) << "F" << i + 1;
 }
 
 // The texts of all key presses are joined, so the modifiers pressed alone at the end would show up
@@ -260,6 +366,27 @@
 	EXPECT_TRUE(sink.Of(SinkEvent::Focus).empty()) << "the menu's grab is no loss of focus";
 }
 
+// The drag starts inside the pop-up and ends at (120, 130), over the window: (-30, -20) from the
+// pop-up's origin.
+TEST_F(X11InputTest, DragOutOfAnOpenPopUpStaysWithIt)
+{
+	auto popUp = window->CreatePopUp(BRect(150, 150, 250, 250));
+	popUp->Show();
+	Window popUpHandle = client->WaitForPopUp(getpid());
+	ASSERT_NE(popUpHandle, None);
+	input->Drag(160, 170, 120, 130);
+	ASSERT_TRUE(Settle(*window, popUpHandle));
+	std::vector<SinkEvent> moves = sink.Inputs(B_MOUSE_MOVED);
+	std::vector<SinkEvent> ups = sink.Inputs(B_MOUSE_UP);
+	ASSERT_FALSE(moves.empty());
+	EXPECT_EQ(moves.back().surface, popUp.get());
+	EXPECT_EQ(Where(moves.back().message), BPoint(-30, -20));
+	EXPECT_EQ(Int(moves.back().message, "buttons"), int32(B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_EQ(ups.size(), 1u);
+	EXPECT_EQ(ups[0].surface, popUp.get());
+	EXPECT_EQ(Where(ups[0].message), BPoint(-30, -20));
+}
+
 TEST_F(X11InputTest, PopUpTakenOffTheScreenBySomeoneElseIsDismissed)
 {
 	auto popUp = window->CreatePopUp(BRect(150, 150, 250, 250));
